OSUTGetOpt understands only single letters. A word such as --config ends the scan at once, so that option and everything after it is lost without a message. Let an options string give a letter readable names in parentheses, as in "c:(config)v(verbose)", so that --config=x and --config x give what -c x gives, and --verbose gives what -v gives. An unknown name, or a value given to a name that takes none, should be passed over and the scan should go on. Options strings without an opening parenthesis must keep their present results, so that existing programs are unaffected.

OSUTGetOpt reads a word one character at a time. The first character must be a dash or a slash, the next one is looked up in the options string, and inGroup becomes true only once a letter has matched. Nothing in that loop knows about a word that starts with two dashes, so such a word goes through the letter path and fails there in an unhelpful way.

Take the options string "c:v" and the vector {prog, --config, x, -v}. The first dash is consumed, the second dash is looked up as a letter and not found, and the loop continues with inGroup still false. The next character is c, which is neither a dash nor a slash, so the scanner steps back and returns 255. Each later call stops at the same character, so neither the configuration value nor -v is ever delivered. OSUTGetOptions takes the 255 as a normal end, and the caller gets an empty map.

A program with many options needs readable names sooner or later. The simulator's main program already passes "c:d:w:s:l:p:v:b:" to OSUTGetOptions, and eight bare letters are hard to remember. What matters is that a name ends up as the same letter, because callers look options up by char, both in the return value of OSUTGetOpt and in the std::map that OSUTGetOptions fills.

That leads me to put the names into the options string itself, in parentheses after the letter and its colon. A separate table of names would need a new parameter or a new function, and therefore a new declaration that every caller would have to adopt. With the string form the signatures stay as they are, and OSUTGetOptions gains the feature without any new code, because it only forwards the string. A program opts in by writing "c:(config)v(verbose)" where it wrote "c:v".

The colon stays directly behind the letter, before any name. The existing test for an argument is spec[1] == ':', and keeping that position means the same test works for a letter and for a name. Several names may follow one letter, each in its own parentheses. If two letters claim the same name, the first one in the string wins.

The letter lookup has to change too. Today it is a plain std::strchr over the whole string, so with "c:(config)" the word -o would match the o inside config, and the call would return o as if it were an option. findLetter therefore walks the string and steps over the parenthesised groups. For a string without an opening parenthesis it visits every character, just as std::strchr does, so the result is the same. The one loss is that an opening parenthesis can no longer serve as an option letter, which I consider harmless.

The word --config is recognised only at position 0, only when the options string holds an opening parenthesis, and only when something follows the two dashes. The second condition protects existing programs: with "c:v" the word --config still ends the scan exactly as it does now. The third leaves a bare -- to the letter path, where the second dash is not found and the scan moves on to the next word, as it does today.

With "c:(config)v(verbose)" and {prog, --config, x, -v}, the first call now returns c with the argument x, the second returns v with no argument, and the third returns 255. Under the present lines the same string and vector give 255 on the first call. The word --config=x gives c with x as well, and --verbose gives v.

The form with the equals sign also helps with values that start with a slash. A separate next word is refused as an argument when it starts with a dash or a slash, and I keep that rule for names so that both spellings agree. So --config /etc/sim.ini returns 0 for a missing argument, and the path is then read as a word of its own, just as after -c. In contrast, --config=/etc/sim.ini delivers /etc/sim.ini, because the text is plainly part of the same word. By the same reasoning --config= gives an empty argument and does not reach for the next word.

Two kinds of word need a decision. An unknown name such as --colour is skipped as a whole, since returning 255 would recreate the problem and there is no result code for an unknown option. The word --verbose=3 carries a value that v does not take, and I treat it like an unknown name. Returning v would hide that the 3 was ignored, and returning 0 would wrongly report a missing argument. Names are compared in full and with regard to case, so --conf does not stand for --config.

The argument rule is now needed in two places, so I move it into takeArgument, which receives the text left in the option's own word or null when there is none. The three assignments that move to a new word become nextWord on the scanner. There is one small internal difference: when an argument is missing, the scanner now moves past the word immediately. At present it stays at the end of that word, and the following call moves it on. The sequence of results for a given vector is identical.

A malformed string should not lead to a read past its end. skipNames treats a group without a closing parenthesis as running to the terminator, and findName does not accept such a group as a name. A group at the very start of the string belongs to no letter and is stepped over.

Tests should pin the sequence above for both spellings, including the argument after each call, and should show through OSUTGetOptions that the values are stored under c and v. They should also cover an unknown name followed by a valid option, --verbose=3 followed by a valid option, --config= with its empty argument, and --config as the last word, which returns 0 and then 255. A check that -o returns 255 with "c:(config)" guards the letter lookup.

The other half is compatibility. A test with "c:v" and --config should still see 255 on repeated calls, and the existing options tests should pass unchanged, since their results do not depend on parentheses. I leave one related oddity alone: in a word like -xc with an unknown first letter, inGroup also stays false, so the c after it ends the scan. Changing that would alter results for programs that have not asked for names, and it is a separate decision.

@@ -4,7 +4,9 @@
  * calls in only two places: the option scanner gScanner, which OSUTGetOpt advances word by word,
  * and the Search objects that OSUTFindFirst hands out, OSUTFindNext walks and OSUTFindClose
  * deletes. Text results pass through copyOut, which truncates to the caller's buffer and always
- * terminates it. Files opened here are created 0600 and folders made here 0700.
+ * terminates it. Files opened here are created 0600 and folders made here 0700. An options string
+ * lists option letters and may give each of them long names in parentheses; OSUTGetOpt describes
+ * the form.
  */
 #include "communication/utilities/OSUtils.h"
 
@@ -549,27 +551,107 @@
     int position = 0;
     bool inGroup = false;
     const char* argument = nullptr;
+
+    // Goes to the start of the next word and leaves argument as it is.
+    void nextWord() {
+        ++index;
+        position = 0;
+        inGroup = false;
+    }
 };
 OptionScanner gScanner;
 
+// Steps over the "(name)" groups that start at p, if there are any. A group that is not closed runs
+// to the end of the string.
+const char* skipNames(const char* p) {
+    while (*p == '(') {
+        const char* end = std::strchr(p, ')');
+        if (!end) return p + std::strlen(p);
+        p = end + 1;
+    }
+    return p;
+}
+
+// The place of the letter c in options, or null. Characters inside a name are not letters: in
+// "c:(config)" there is a c but no o.
+const char* findLetter(const char* options, char c) {
+    for (const char* p = skipNames(options); *p; p = skipNames(p + 1)) {
+        if (*p == c) return p;
+    }
+    return nullptr;
+}
+
+// The place of the letter that has the n characters at name as one of its names, or null. The
+// whole name must match, with regard to case; the first letter in options wins.
+const char* findName(const char* options, const char* name, size_t n) {
+    for (const char* p = skipNames(options); *p; p = skipNames(p + 1)) {
+        if (*p == ':') continue;
+        const char* group = p[1] == ':' ? p + 2 : p + 1;
+        while (*group == '(') {
+            const char* end = std::strchr(group, ')');
+            if (!end) break;  // not closed: no name
+            if (static_cast<size_t>(end - group - 1) == n && std::memcmp(group + 1, name, n) == 0) return p;
+            group = end + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the argument of the option just read and moves on. `rest` is the text its own word holds
+// for it, or null when there is none; then the next word is taken unless it starts with - or /.
+// False when there is no argument, with the scanner at the start of the next word.
+bool takeArgument(OptionScanner& s, int argc, char* const* argv, const char* rest) {
+    s.nextWord();
+    if (rest) {
+        s.argument = rest;
+        return true;
+    }
+    const char* next = s.index < argc ? argv[s.index] : nullptr;
+    if (!next || next[0] == '-' || next[0] == '/') return false;
+    s.argument = next;
+    s.nextWord();
+    return true;
+}
+
 }  // namespace
 
 void OSUTResetOptionScanner() { gScanner = OptionScanner(); }
 
 const char* OSUTOptionArgument() { return gScanner.argument; }
 
+// options lists the letters, each followed by ':' when it takes an argument and then by any number
+// of long names in parentheses. With "c:(config)v(verbose)", --config=x and --config x give what
+// -c x gives, and --verbose gives what -v gives: the result is always the letter. Without a '(' in
+// options, words starting with "--" get no special treatment.
 int OSUTGetOpt(int argc, char* const* argv, const char* options) {
     OptionScanner& s = gScanner;
     s.argument = nullptr;
     // 255 means no further option; a null argv or options string leaves the scanner where it was.
     if (!argv || !options) return 255;
+    const bool named = std::strchr(options, '(') != nullptr;
     while (s.index < argc) {
         const char* word = argv[s.index] ? argv[s.index] : "";
+        if (named && s.position == 0 && word[0] == '-' && word[1] == '-' && word[2] != '\0') {
+            const char* name = word + 2;
+            const size_t n = std::strcspn(name, "=");
+            // Text after '=' is the argument, even when it is empty or starts with - or /.
+            const char* value = name[n] == '=' ? name + n + 1 : nullptr;
+            const char* spec = findName(options, name, n);
+            // An unknown name is passed over as a whole word, and so is a value given to a name
+            // that takes none (--verbose=3).
+            if (!spec || (value && spec[1] != ':')) {
+                s.nextWord();
+                continue;
+            }
+            if (spec[1] != ':')
+                s.nextWord();
+            else if (!takeArgument(s, argc, argv, value))
+                return 0;
+            return static_cast<unsigned char>(*spec);
+        }
         char c = word[s.position];
         if (c == '\0') {
-            ++s.index;
-            s.position = 0;
-            s.inGroup = false;
+            s.nextWord();
             continue;
         }
         ++s.position;
@@ -582,32 +664,21 @@
             }
             c = word[s.position];
             if (c == '\0') {  // a lone "-" or "/"
-                ++s.index;
-                s.position = 0;
+                s.nextWord();
                 return 255;
             }
             ++s.position;
         }
         // A ':' in a word never matches an option, and letters missing from options are passed
         // over silently.
-        const char* spec = c != ':' ? std::strchr(options, c) : nullptr;
+        const char* spec = c != ':' ? findLetter(options, c) : nullptr;
         if (!spec) continue;  // unknown letters are skipped
         // A letter followed by ':' in options takes an argument: the rest of the same word
         // (-ofile), or else the next word unless it starts with - or /. With neither, the call
         // returns 0. Example: with "ab:", {prog, -ab, x} yields a, then b with argument x.
         if (spec[1] == ':') {
-            if (word[s.position] != '\0') {
-                s.argument = word + s.position;
-                ++s.index;
-            } else if (s.index + 1 < argc && argv[s.index + 1] && argv[s.index + 1][0] != '-' &&
-                       argv[s.index + 1][0] != '/') {
-                s.argument = argv[s.index + 1];
-                s.index += 2;
-            } else {
-                return 0;
-            }
-            s.position = 0;
-            s.inGroup = false;
+            const char* rest = word[s.position] != '\0' ? word + s.position : nullptr;
+            if (!takeArgument(s, argc, argv, rest)) return 0;
             return static_cast<unsigned char>(c);
         }
         s.inGroup = true;
@@ -620,6 +691,7 @@
     out.clear();
     for (;;) {
         int c = OSUTGetOpt(argc, argv, options);
+        // An option given by a long name is stored under its letter, like the short form.
         // Each letter found is stored with its argument, or with empty text when it has none. A
         // repeated letter keeps its last value, and a missing argument (result 0) is stored under
         // '\0'. The scan uses the process-wide scanner, so a second call goes on where the first
